The tests for "set" discard its yes or no answer, so a wrong answer for a lamp ID that no lamp has would go unnoticed. Please check that answer for every listed target, including unused IDs 1 and 99. Please also cover counting lamps by ID without changing them, changing the lamps of one ID, changing all stored lamps while a key 0 entry stays untouched, and a lamp with a missing segment position. The tests should confirm that a second record of a lamp, or a record that is not running, is not written.

The weak spot is the call in the loop of SetChoosesItsTargetsByKeyAndLampId. It runs lamps_set as a bare statement, so the bool it returns is dropped. What follows looks at the stored on flag of the three lamps and at register 7 of a1 and crec. A lamps_set that returned true every time, or false every time, would pass this test.

That bool matters to the program. Its declaration says that it is false when the call names a lamp ID from 1 to 99 that no lamp has, and that the caller gives the user the answer. If it were wrong, a user who mistypes an ID would be told that all is well, so it deserves the same care as the stored states.

The table already has the right shape for this, so I extend it instead of writing a second loop. Each row gains a found column, and the call becomes an EXPECT_EQ against it. For the row "id nobody has", with key 0 and lamp ID 9, the present lines check only that no lamp came on. With the new column they also require false. For the row "by id" with lamp ID 7, the call must return true.

The range in that contract has two ends, and the present rows probe only the outside of each, with IDs 0 and 100. I add ID 1 and ID 99, which no lamp in the fixture has. Both must reach nobody and return false, while the row with ID 100 and key 0 still reaches all three lamps and returns true. An off-by-one at 99 would then show up directly. The ID 99 row also carries key C, so it checks that an unused ID does not fall back to the key.

The loop also leaves two records unwatched. Lamp A has two records, a1 and a2, and B has a record in state LAMPST_SENSEWAIT. The header states that a change is written to the first running record with the key, so neither a2 nor B's record should be touched. At present SetUp keeps B's record only in a local variable, which no test can reach. I turn it into a member named brec, beside crec, and check register 7 of a2 and brec after every row.

I do not reset those two registers at the start of each row, although a1 and crec are reset there. The two are expected to stay 0 throughout. If an earlier row wrote one of them, the later rows should keep failing, because the record has then been written when it should not have been.

The functions behind the by-ID and all-lamps forms are worth testing directly as well. The header offers lamps_countid, which counts stored keys with an ID and changes nothing, and lamps_setid, which changes them and returns how many there are. Going only through lamps_set would collapse the number into a bool, so a count of 1 where 2 is right would stay hidden.

These tests compare a whole lamp several times, so the fixture gets a helper, stored, that returns the four on flags, the four stored modes and the option code as one vector. Comparing vectors is stronger than checking a single flag, because an unwanted change in any of these nine values is caught. A small option helper sits next to on and mode, and the existing check for 32 in the first set test now uses it with the same expectation.

For the count, lamp ID 7 must give 2. A has two records but is one stored lamp, and B counts although its record is not running. This is the case that separates counting stored keys from counting records, where the number would be 3, and from counting running lamps. After B's stored ID becomes 9, both ID 7 and ID 9 must give 1, even though B's record was made with ID 7. The stored states of all three lamps are compared before and after.

For the change by ID, I send green 0x42 and red 0x01 with flag 2 to lamp ID 7. Modes are stored as the mode byte minus 1, so A and B must both hold on flags 1, 0, 1, 0, modes 0x41, 0, 0, 0 and option 32, and the call must return 2. C is given a yellow state first, so that "unchanged" means more than an empty entry staying empty. A call for ID 9 must then return 0 and leave all three lamps as they were.

Once B has ID 9, a blue flash sent to that ID must return 1 and reach B alone. B's green segment goes off, but its mode stays 0x41, because switching off keeps the mode for the next time the segment comes on. Blue is stored as on with mode 2, which is 0x03 minus 1. A must still hold the result of the earlier call.

The all-lamps form has a special case in its contract: key 0 is skipped. To make this observable, the test puts an entry under key 0 with valid colours and start values, since an entry without valid colours might stay unchanged for that reason alone. After yellow 0x12 goes to all, A, B and C hold mode 0x11 for segment 1, and the key 0 entry still reads as nine zeros.

The last case concerns segments, not lamps. A start value above LAMPS_PRESENTMAX means that the position has no segment, so with position 2 missing, logical segments 0, 1 and 2 fall on positions 3, 1 and 0. Sending 0x01, 0x02 and 0x03 must set registers 7, 5 and 4, leave register 6 at 0, and make lamps_segmentcode return 1, 2, 3 and then -1 for the fourth segment. With the start value exactly at LAMPS_PRESENTMAX the position counts again, and the fourth segment returns 0. Off and missing are thereby kept apart.

Two things stay out on purpose. I do not ask lamps_countid about ID 0 or about IDs of 100 and up, because the contract says nothing specific about them there, and a test should not settle it by accident. The comment at the top of the tests also says that the records here are running, which is not true of B's record, so I reword it while naming the wider subject.

@@ -1,6 +1,7 @@
-// State codes and mode bytes, the phase clock, stored states, the targets of
-// "set" and the lamp list. Records here are running but have no controller:
-// what a write would send is read from their register mirror.
+// State codes and mode bytes, the phase clock, stored states, the lamps and
+// segments a state change reaches, what "set" answers and the lamp list.
+// Records here have no controller: what a write would send is read from their
+// register mirror.
 #include "app/lampstates.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +142,8 @@
     a1 = running(A, 7);
     a2 = running(A, 7);
     crec = running(C, 0);
-    lampdevice* b = running(B, 7);
-    b->state = LAMPST_SENSEWAIT;
+    brec = running(B, 7);
+    brec->state = LAMPST_SENSEWAIT;
   }
   void TearDown() override {
     for (u32 i = 0; i < c->capacity; i++)
@@ -164,12 +165,22 @@
   }
   u32 on(u32 key, u32 i) { return treestore_getint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDON, i); }
   u32 mode(u32 key, u32 i) { return treestore_getint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDMODE, i); }
+  u32 option(u32 key) { return treestore_getint3(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDOPTION); }
+  // What a state change stores of a lamp: on 0-3, modes 0-3, the option code.
+  std::vector<u32> stored(u32 key) {
+    std::vector<u32> all;
+    for (u32 i = 0; i < 4; i++) all.push_back(on(key, i));
+    for (u32 i = 0; i < 4; i++) all.push_back(mode(key, i));
+    all.push_back(option(key));
+    return all;
+  }
 
   memory m{};
   lampsctx* c = nullptr;
   testutil_tempdir tmp{"lampstates"};
   lampdevice* a1 = nullptr;
   lampdevice* a2 = nullptr;
+  lampdevice* brec = nullptr;
   lampdevice* crec = nullptr;
 };
 
@@ -183,7 +194,7 @@
   EXPECT_EQ(on(A, 1), 0u);
   EXPECT_EQ(on(A, 2), 1u);
   EXPECT_EQ(mode(A, 2), 0u);
-  EXPECT_EQ(treestore_getint3(&c->store, LAMPS_PATHLAMP, A, LAMPS_FIELDOPTION), 32u);
+  EXPECT_EQ(option(A), 32u);
   // Logical segment 0 is position 3.
   i16* r = a1->regs;
   EXPECT_EQ(r[7], 1);
@@ -225,27 +236,119 @@
     const char* name;
     u32 key, lampid;
     bool a, b, c;
+    bool found;  // the answer: false only for an ID 1-99 that no lamp has
   } cases[] = {
-      {"all", 0, 0, true, true, true},
-      {"by id", 0, 7, true, true, false},
-      {"id wins over key", C, 7, true, true, false},
-      {"id nobody has", 0, 9, false, false, false},
-      {"by key", B, 0, false, true, false},
-      {"id 100 and up: all", 0, 100, true, true, true},
-      {"id 100 and up: the key", C, 250, false, false, true},
+      {"all", 0, 0, true, true, true, true},
+      {"by id", 0, 7, true, true, false, true},
+      {"id wins over key", C, 7, true, true, false, true},
+      {"id nobody has", 0, 9, false, false, false, false},
+      {"lowest id, nobody has it", 0, 1, false, false, false, false},
+      {"highest id, nobody has it, with a key", C, 99, false, false, false, false},
+      {"by key", B, 0, false, true, false, true},
+      {"id 100 and up: all", 0, 100, true, true, true, true},
+      {"id 100 and up: the key", C, 250, false, false, true, true},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     for (u32 key : {A, B, C}) treestore_setint4(&c->store, LAMPS_PATHLAMP, key, LAMPS_FIELDON, 0, 0);
     a1->regs[7] = 0;
     crec->regs[7] = 0;
-    lamps_set(c, k.key, k.lampid, 0x01, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(lamps_set(c, k.key, k.lampid, 0x01, 0, 0, 0, 0, 0, 0), k.found);
     EXPECT_EQ(on(A, 0), k.a ? 1u : 0u);
     EXPECT_EQ(on(B, 0), k.b ? 1u : 0u);
     EXPECT_EQ(on(C, 0), k.c ? 1u : 0u);
     EXPECT_EQ(a1->regs[7], k.a ? 1 : 0);
     EXPECT_EQ(crec->regs[7], k.c ? 1 : 0);
-  }
+    // Never the second record of a key, nor one that is not running.
+    EXPECT_EQ(a2->regs[7], 0);
+    EXPECT_EQ(brec->regs[7], 0);
+  }
+}
+
+TEST_F(LampStates, CountByLampIdChangesNothing) {
+  lamps_setstates(c, A, 0x82, 0, 0x01, 0, 0, 2, 0);
+  lamps_setstates(c, C, 0, 0x22, 0, 0, 0, 2, 0);
+  const std::vector<u32> a = stored(A), b = stored(B), other = stored(C);
+  // A has two records and B does not run: each is one stored lamp.
+  EXPECT_EQ(lamps_countid(c, 7), 2u);
+  EXPECT_EQ(lamps_countid(c, 9), 0u);
+  // The stored ID counts, not the record's.
+  treestore_setint3(&c->store, LAMPS_PATHLAMP, B, LAMPS_FIELDID, 9);
+  EXPECT_EQ(lamps_countid(c, 7), 1u);
+  EXPECT_EQ(lamps_countid(c, 9), 1u);
+  EXPECT_EQ(stored(A), a);
+  EXPECT_EQ(stored(B), b);
+  EXPECT_EQ(stored(C), other);
+}
+
+TEST_F(LampStates, SetByLampIdCountsTheLampsItChanges) {
+  lamps_setstates(c, C, 0, 0x22, 0, 0, 0, 2, 0);
+  const std::vector<u32> other = stored(C);
+  // Green 0.5 Hz blink, red on: A and B, of which only A runs.
+  const std::vector<u32> want = {1, 0, 1, 0, 0x41, 0, 0, 0, 32};
+  EXPECT_EQ(lamps_setid(c, 7, 0x42, 0, 0x01, 0, 0, 2, 0), 2u);
+  EXPECT_EQ(stored(A), want);
+  EXPECT_EQ(stored(B), want);
+  EXPECT_EQ(stored(C), other);
+  EXPECT_EQ(a1->regs[7], 1);
+  EXPECT_EQ(a1->regs[21], 0x41);
+  EXPECT_EQ(a1->regs[5], 1);
+  EXPECT_EQ(a2->regs[7], 0);
+  EXPECT_EQ(brec->regs[7], 0);
+  EXPECT_EQ(crec->regs[7], 0);
+
+  // An ID nobody has changes nobody.
+  EXPECT_EQ(lamps_setid(c, 9, 0x01, 0x01, 0x01, 0x01, 0x01, 0, 0), 0u);
+  EXPECT_EQ(stored(A), want);
+  EXPECT_EQ(stored(B), want);
+  EXPECT_EQ(stored(C), other);
+
+  // B alone: blue flash, green off with its mode kept.
+  treestore_setint3(&c->store, LAMPS_PATHLAMP, B, LAMPS_FIELDID, 9);
+  const std::vector<u32> wantb = {0, 0, 0, 1, 0x41, 0, 0, 2, 32};
+  EXPECT_EQ(lamps_setid(c, 9, 0, 0, 0, 0x03, 0, 2, 0), 1u);
+  EXPECT_EQ(stored(A), want);
+  EXPECT_EQ(stored(B), wantb);
+}
+
+TEST_F(LampStates, SetAllLeavesKeyZeroAlone) {
+  // Key 0 with the colours and positions of a lamp.
+  for (u32 i = 0; i < 4; i++) {
+    treestore_setint4(&c->store, LAMPS_PATHLAMP, 0, LAMPS_FIELDCOLOUR, i, i + 1);
+    treestore_setint4(&c->store, LAMPS_PATHLAMP, 0, LAMPS_FIELDSTART, i, 500);
+  }
+  lamps_setallstates(c, 0, 0x12, 0, 0, 0, 2, 0);
+  const std::vector<u32> want = {0, 1, 0, 0, 0, 0x11, 0, 0, 32};
+  for (u32 key : {A, B, C}) EXPECT_EQ(stored(key), want) << key;
+  EXPECT_EQ(stored(0), std::vector<u32>(9, 0u));
+  for (lampdevice* d : {a1, crec}) {
+    EXPECT_EQ(d->regs[6], 1);
+    EXPECT_EQ(d->regs[20], 0x11);
+  }
+  EXPECT_EQ(a2->regs[6], 0);
+  EXPECT_EQ(brec->regs[6], 0);
+}
+
+TEST_F(LampStates, SetPassesOverAMissingPosition) {
+  // Without position 2, logical segments 0-2 are positions 3, 1 and 0.
+  crec->segcount = 3;
+  crec->layout = 31;
+  treestore_setint4(&c->store, LAMPS_PATHLAMP, C, LAMPS_FIELDSTART, 2, LAMPS_PRESENTMAX + 1);
+  lamps_setstates(c, C, 0x01, 0x02, 0x03, 0, 0, 0, 0);
+  EXPECT_EQ(crec->regs[7], 1);
+  EXPECT_EQ(crec->regs[6], 0);
+  EXPECT_EQ(crec->regs[5], 1);
+  EXPECT_EQ(crec->regs[4], 1);
+  const i32 missing[] = {1, 2, 3, -1};
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(lamps_segmentcode(c, crec, i), missing[i]) << i;
+
+  // At the limit the position is there: the fourth segment is off, not missing.
+  crec->segcount = 4;
+  crec->layout = 4;
+  treestore_setint4(&c->store, LAMPS_PATHLAMP, C, LAMPS_FIELDSTART, 2, LAMPS_PRESENTMAX);
+  lamps_setstates(c, C, 0x01, 0x02, 0x03, 0, 0, 0, 0);
+  const i32 present[] = {1, 2, 3, 0};
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(lamps_segmentcode(c, crec, i), present[i]) << i;
 }
 
 TEST_F(LampStates, LampListOfTheRunningLamps) {
